The legacy workbook tests read dates only in the locale's short form, although readWorkbook can also write them in ISO form. Check that an .xls date comes out as ISO text on request, while a plain number with the same serial stays a number.

readWorkbook takes a dateForm argument that defaults to WorkbookDateForm::LocaleShort. The helper readWith ends its call with progress and offers its callers only a path and an answer for the sheet choice. Every read through it therefore uses the locale form. If the .xls path ignored WorkbookDateForm::Iso, no test that goes through this helper would notice.

I give readWith a third parameter for the date form, with the same default as readWorkbook, so that existing calls keep their meaning. Calling readWorkbook directly from one test would also work, but it would repeat the chooser and the progress object that the helper already sets up. In readWorkbook the row limit comes before the date form, so the helper has to pass it explicitly. kMaxReaderRows is that parameter's default, which leaves the limit as it is today.

The serial 44990 is a useful input because it is 5 March 2023. Both day and month need a leading zero, and swapping them would give another valid date, so the expected text 2023-03-05 catches wrong padding as well as wrong order. Today readWith can return this cell only as the system locale's short date. With WorkbookDateForm::Iso it should return 2023-03-05. The neighbouring cell holds the same 44990 without a date format and must read as 44990 in that same call, which shows that the number format decides what is a date, not the requested form.

The test also reads the same file with the default form and compares the first cell with QLocale's short format, so the two results are seen to depend on the argument alone. I leave out serials with a fraction: the header says a time is written when there is one, but the exact ISO text for it still has to be checked before a test pins it down.

@@ -42,8 +42,10 @@
     int offeredActive = -1;
 };
 
-// The default answer cancels the sheet choice, which leaves the active sheet to be read.
-Read readWith(const QString& path, std::optional<int> answer = std::nullopt) {
+// The default answer cancels the sheet choice, which leaves the active sheet to be read; dates
+// come in the reader's own default form unless another is asked for.
+Read readWith(const QString& path, std::optional<int> answer = std::nullopt,
+              WorkbookDateForm dateForm = WorkbookDateForm::LocaleShort) {
     Read r;
     SteppedProgress progress;
     r.result = readWorkbook(
@@ -53,7 +55,7 @@
             r.offeredActive = active;
             return answer;
         },
-        progress);
+        progress, kMaxReaderRows, dateForm);
     return r;
 }
 
@@ -156,6 +158,22 @@
         }
     }
 
+    void datesInIsoForm() {
+        const QString path = m_env.root() + "iso.xls";
+        // The serial 44990 is 5 March 2023: a swapped day and month would show.
+        QVERIFY(
+            writeXls("my $d = $wb->add_format(num_format => 'dd/mm/yyyy');"
+                     "$s->write_number(0, 0, 44990, $d); $s->write_number(0, 1, 44990);",
+                     path));
+        const Read r = readWith(path, std::nullopt, WorkbookDateForm::Iso);
+        QVERIFY2(r.result.status == ReadStatus::Ok, qPrintable(r.result.detail));
+        QCOMPARE(r.table.rowCount(), 1);
+        // Only the cell with the date format is a date.
+        QCOMPARE(r.table.rows[0], (QStringList{"2023-03-05", "44990"}));
+        QCOMPARE(field(readWith(path).table, 0, 0),
+                 QLocale::system().toString(QDate(2023, 3, 5), QLocale::ShortFormat));
+    }
+
     void sheetNamesAndActiveSheet() {
         const QString path = m_env.root() + "sheets.xls";
         QVERIFY(
